Checking a binary property list before libplist parses it does more work than it needs. The trailer and the offset table are decoded for the string check and again for the graph check, the offsets are sorted even when they are already in order, and ASCII strings are scanned one byte at a time. A list with too many objects is also decoded and sorted before its count is looked at. Please make these checks cheaper, since they run on every binary list we parse. Which lists are accepted and which are refused must stay exactly the same.

For bytes that start with "bplist00", parsePropertyList calls binaryStringsAreSafe and then binaryGraphIsBounded, and returns null if either refuses. Each of them takes only the raw bytes, so each calls binaryTrailer for itself and each works out object offsets from the table for itself. Nothing learned by the first check reaches the second, and that is the main source of the repeated work.

The string check decodes the whole table into a vector through bigEndian, which assembles each offset from its offsetSize bytes. It then sorts the vector, removes duplicates and visits every distinct offset. The graph check needs the same offsets, but by object number, so its offsetOf lambda goes back to the bytes and calls bigEndian again for each object it is asked about. For a table of three objects with one-byte offsets 8, 11 and 15, the string check decodes three entries, and the graph check then decodes an entry again whenever offsetOf is called. If each object is reached once, that makes six decodings where three are enough.

I want to decode the table once, into a vector in object order, and give it to both checks. The trailer is parsed once beside it in parsePropertyList. The difficulty is that the two users want different orders: the graph check indexes by object number, while the string check wants sorted, distinct offsets. Running the graph check first settles this. It reads the vector through a const reference, and afterwards the string check can take the vector over by move and sort it in place, without a copy.

Swapping the two checks is safe because both must succeed and both failures lead to the same null result. A list that holds a NUL in a string and also has a cycle is refused today by the string check and will be refused by the graph check, and the caller cannot tell the difference. The || operator evaluates its operands from left to right, so the vector is moved from only after the graph check has finished with it.

The comparison of objectCount with maximumPropertyListObjects has to come earlier. Today it sits in binaryGraphIsBounded, so a list that declares more objects than that has its table decoded, sorted and walked for strings before the count refuses it. I put the comparison in parsePropertyList, directly after the trailer is parsed and before the vector is allocated. The comparison keeps its strict form, so a count of exactly maximumPropertyListObjects still goes on to the other checks. With the count settled there, the graph check need not repeat it and keeps only its tests of referenceSize and topObject.

The sort is often unnecessary. A writer that emits its objects one after another, and lists them in that order, produces a table that is already ascending, and I expect that to be the usual case. std::is_sorted finds this out in one linear pass, so 8, 11, 15 is left alone, while 15, 8, 11 stops the pass at the second entry and is sorted as before. The removal of duplicates stays after it, because a sorted table may still name one offset twice and each object should be checked only once.

The scan for NUL currently computes a start position and tests one unit per iteration, for both string kinds. For an ASCII string of 1000 bytes without a NUL, that is 1000 iterations. A string_view over the content with find('\0') gives the same answer in one library call, which the standard library can carry out with a fast memory search. For the three bytes 'a', NUL, 'b' the loop refuses at index 1, and find returns position 1, so the list is still refused.

I do not use the same search for UTF-16 strings. In big-endian UTF-16 the letter 'A' is the byte pair 0x00, 0x41, so almost every unit of ordinary Latin text contains a zero byte and a search for single zeros would stop at each one. Searching for two zero bytes in a row would be wrong, because the units 0x0100 and 0x0041 give the bytes 0x01, 0x00, 0x00, 0x41, where two zeros meet across a unit boundary although neither unit is NUL. That branch therefore keeps its loop and steps two bytes at a time. The earlier comparison of count with the room before the trailer guarantees that the second byte of each unit is there.

The cost of sharing is memory. The offsets now stay alive while the graph check holds its own per-object vectors, whereas today the string check releases them before the graph check starts. With the count limited first, that is at most eight bytes for each of maximumPropertyListObjects objects, which I accept in return for decoding the table once. The functions that change their parameters live in an unnamed namespace, and parsePropertyList keeps its signature, so the Mac client and the fuzzer need no change.

Tests should pin down results rather than speed. Useful cases are a valid list whose table is out of file order, a list with two table entries for one string, an ASCII string with a NUL at its start, middle or end, and a UTF-16 string with a real NUL unit. The pair 0x0100, 0x0041 should still be accepted, and a list with a cycle as well as a NUL should still give null. An object count just above the limit should be refused too, although that needs a large input.

@@ -66,6 +66,16 @@
   return out;
 }
 
+// Where each object starts, in object order, as the offset table says.
+std::vector<std::uint64_t> binaryOffsets(std::string_view bytes, const BinaryTrailer &table) {
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(table.objectCount));
+  for (std::uint64_t index = 0; index < table.objectCount; ++index)
+    offsets.push_back(
+        bigEndian(bytes, static_cast<std::size_t>(table.tableOffset + index * table.offsetSize), table.offsetSize));
+  return offsets;
+}
+
 // An object's count from the low bits of its marker at `at`, or, when those
 // are 0x0F, from the integer object of 1, 2, 4 or 8 bytes that follows; and
 // where the object's content starts. None when the length runs past `end`.
@@ -91,19 +101,10 @@
 // holds one, or when its tables cannot be walked to check: no real
 // dictionary needs either. Each object is checked once, however many table
 // entries name it, so that a hostile table costs no more than its size.
-bool binaryStringsAreSafe(std::string_view bytes) {
-  auto table = binaryTrailer(bytes);
-  if (!table)
-    return false;
-  const std::size_t trailer = table->start;
-  const std::size_t offsetSize = table->offsetSize;
-  const std::uint64_t objectCount = table->objectCount;
-  const std::uint64_t tableOffset = table->tableOffset;
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(static_cast<std::size_t>(objectCount));
-  for (std::uint64_t index = 0; index < objectCount; ++index)
-    offsets.push_back(bigEndian(bytes, static_cast<std::size_t>(tableOffset + index * offsetSize), offsetSize));
-  std::sort(offsets.begin(), offsets.end());
+bool binaryStringsAreSafe(std::string_view bytes, std::size_t trailer, std::vector<std::uint64_t> offsets) {
+  // A table that lists its objects in file order is sorted already.
+  if (!std::is_sorted(offsets.begin(), offsets.end()))
+    std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   for (std::uint64_t offset : offsets) {
     if (offset >= trailer)
@@ -118,11 +119,16 @@
     const std::size_t unit = kind == 0x5 ? 1 : 2;
     if (count > (trailer - at) / unit)
       return false;
-    for (std::size_t index = 0; index < count; ++index) {
-      std::size_t start = at + index * unit;
-      if (bytes[start] == '\0' && (unit == 1 || bytes[start + 1] == '\0'))
-        return false;
+    const std::string_view content = bytes.substr(at, static_cast<std::size_t>(count) * unit);
+    if (unit == 1) {
+      if (content.find('\0') != std::string_view::npos)
+        return false;
+      continue;
     }
+    // Unit by unit: two zero bytes may also meet across a unit boundary.
+    for (std::size_t start = 0; start < content.size(); start += unit)
+      if (content[start] == '\0' && content[start + 1] == '\0')
+        return false;
   }
   return true;
 }
@@ -159,19 +165,15 @@
 // deeper than maximumPropertyListDepth, when it has a cycle, or when the
 // tree it unfolds into (every reference counted again) would hold more than
 // maximumPropertyListObjects values.
-bool binaryGraphIsBounded(std::string_view bytes) {
-  auto table = binaryTrailer(bytes);
-  if (!table || table->referenceSize < 1 || table->referenceSize > 8 ||
-      table->objectCount > maximumPropertyListObjects || table->topObject >= table->objectCount)
+bool binaryGraphIsBounded(std::string_view bytes, const BinaryTrailer &table,
+                          const std::vector<std::uint64_t> &offsets) {
+  if (table.referenceSize < 1 || table.referenceSize > 8 || table.topObject >= table.objectCount)
     return false;
-  const std::size_t offsetSize = table->offsetSize;
-  const std::size_t referenceSize = table->referenceSize;
-  const std::uint64_t objectCount = table->objectCount;
-  const std::uint64_t topObject = table->topObject;
-  const std::uint64_t tableOffset = table->tableOffset;
-  auto offsetOf = [&](std::uint64_t object) {
-    return bigEndian(bytes, static_cast<std::size_t>(tableOffset + object * offsetSize), offsetSize);
-  };
+  const std::size_t referenceSize = table.referenceSize;
+  const std::uint64_t objectCount = table.objectCount;
+  const std::uint64_t topObject = table.topObject;
+  const std::uint64_t tableOffset = table.tableOffset;
+  auto offsetOf = [&](std::uint64_t object) { return offsets[static_cast<std::size_t>(object)]; };
 
   // Per object: 0 not seen, 1 on the current path, 2 done; and, once done,
   // how many values its unfolded tree holds.
@@ -305,7 +307,14 @@
 
 PropertyListTree parsePropertyList(std::string_view bytes) {
   if (bytes.starts_with("bplist00")) {
-    if (!binaryStringsAreSafe(bytes) || !binaryGraphIsBounded(bytes))
+    auto table = binaryTrailer(bytes);
+    if (!table || table->objectCount > maximumPropertyListObjects)
+      return nullptr;
+    // The graph check needs the offsets in object order; the string check,
+    // which sorts them, comes last and takes them over.
+    auto offsets = binaryOffsets(bytes, *table);
+    if (!binaryGraphIsBounded(bytes, *table, offsets) ||
+        !binaryStringsAreSafe(bytes, table->start, std::move(offsets)))
       return nullptr;
   } else if (!xmlNestingIsBounded(bytes)) {
     return nullptr;
